The install must recognise its own text after an editor has tidied the page file. Today an earlier install is found only if the text after the insertion point matches character for character. An editor that strips spaces and tabs from line ends, or trims blank space at the end of the file, defeats that, and running the install again puts in a second copy. Differences in spaces and tabs at line ends, and blanks or line breaks missing where the file ends, should not count. A recognised page file stays untouched. Any other difference still counts as a different text.

The decision whether an earlier install is present comes down to one call in `already_follows`. It joins the lines from `next` onwards, puts `lead` in front, and asks `PyUnicode_Tailmatch` whether the result starts with `code`. That call compares exactly, so one missing space makes it return 0, and the function then says that nothing has been installed.

Exact comparison is too strict for page files that people open and save themselves. Many editors remove spaces and tabs at line ends on save, and some also trim the end of the file. The install's texts are multi-line pieces of markup and script, so they probably contain an indented empty line or a trailing space somewhere. After such a save the page still works, but the next install no longer recognises its text and adds it again. For a page script, that means the same function is defined twice.

Take a `code` of "\nfunction f() {\n    \n    a();\n}\n" and a file in which the editor has emptied the third line, so `tail` is "\nfunction f() {\n\n    a();\n}\n". The two agree up to index 15, the line break after the opening brace. At index 16 `code` has a space and `tail` has a line break, so the present comparison answers false. With the new comparison, the text is at a line end at index 16, so the four blanks in `code` are passed over. Both sides then stand on a line break, the rest agrees, and the answer is true.

One option is to strip every line of both texts and keep the prefix test. It is short, but it goes wrong on the last line of `code` when that line has no line break of its own. With `code` "foo " and a file that continues "foobar", stripping gives "foo", which is a prefix of "foobar", so the install would be skipped although its text is not there. I prefer to walk both strings together and pass over blanks in `code` only where the file's line ends as well. In this example the file has "b" at index 3, which is no line end, so the space is compared with "b" and the answer is false, as it is now.

The same rule covers a `code` that ends in indentation. If it ends in "}\n    " and the file continues with "    next();" after the brace line, the four spaces are compared as ordinary characters and match. If the following line was blank and has been trimmed, the file is at a line end there, the spaces in `code` are passed over, and the text is still recognised.

The end of the file needs a rule of its own. With `code` "}\n" and a file that now ends in "}", the exact test fails because the file is one character short. When the file's text runs out first, I accept the match if what is left of `code` consists of spaces, tabs and line breaks. If anything else is left, the text is incomplete and has to count as absent.

The tolerance stops there on purpose. Indentation at the start of a line, blank lines dropped from the middle and any changed word still make the texts differ. Those changes may mean that somebody has rewritten the block, and quietly treating a rewritten block as installed is harder to notice than a second copy. Blanks are just the space and the tab. Carriage returns need no handling, because the files are read with universal newlines.

Everything that is recognised today remains recognised. If `code` is an exact prefix of the text, both positions pass over the same blanks within `code`, and the end of `code` is reached. The check for text that is not a `str` stays in front of the comparison, so the character reads work on real strings. Reading characters sets no Python error, so `check_size` is no longer needed around the result.

The check runs only when `repeat` asks for it, so direct calls that pass `Repeat::insert_again` keep putting the text in every time. When `skip` is set, `add_code_after` returns before `rewrite_lines`, so the file is left as the editor saved it and the stripped blanks are not put back. The comments on `already_follows`, on `skip` and on that return should say so, since they currently suggest a literal match.

Tests should install into a page, strip the line ends, install again and expect the file's bytes to be unchanged. A second case should trim the end of a file that finishes with the inserted text. Blanks added at line ends deserve a case too, since the rule works in both directions. On the other side, a changed word or changed leading indentation inside the block must still lead to a new insertion, and so must a block that is cut off halfway at the end of the file.

@@ -1,5 +1,7 @@
 // Inserting a text below the first line that holds an anchor: one procedure for the three
 // exported variants, which differ only in how many following lines are copied ahead of it.
+// The install also looks for its own text first, and knows it again after an editor has
+// trimmed the line ends or the end of the file.
 
 #include "installer.hpp"
 
@@ -10,6 +12,22 @@
 
 const Name n_print("print"), n_endswith("endswith"), n_rstrip("rstrip");
 
+// What an editor may drop from the end of a line, or leave there.
+bool is_blank(Py_UCS4 c) { return c == ' ' || c == '\t'; }
+
+bool at_line_end(PyObject* text, Py_ssize_t pos) {
+    return pos == PyUnicode_GET_LENGTH(text) || PyUnicode_READ_CHAR(text, pos) == '\n';
+}
+
+// `pos` moved past the blanks that close a line of `text`; blanks with more of the line
+// behind them are left alone.
+Py_ssize_t past_closing_blanks(PyObject* text, Py_ssize_t pos) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t end = pos;
+    while (end < length && is_blank(PyUnicode_READ_CHAR(text, end))) ++end;
+    return at_line_end(text, end) ? end : pos;
+}
+
 void print_text(PyObject* text) {
     Ref print = orv::lookup_builtin(n_print);
     orv::call(print.get(), {text});
@@ -17,19 +35,42 @@
 
 void append(PyObject* list, PyObject* item) { orv::check(PyList_Append(list, item)); }
 
-// True when the file's text from position `next` on (after `lead`) already begins with `code`:
-// an earlier install put it there.
+// True when `text` begins with `code`, whatever blanks either has at its line ends. Where
+// `text` ends first, the rest of `code` may only be blanks and line breaks: editors trim
+// those at the end of a file.
+bool begins_with_code(PyObject* text, PyObject* code) {
+    const Py_ssize_t text_length = PyUnicode_GET_LENGTH(text);
+    const Py_ssize_t code_length = PyUnicode_GET_LENGTH(code);
+    Py_ssize_t at = 0;
+    Py_ssize_t i = 0;
+    for (;; ++at, ++i) {
+        at = past_closing_blanks(text, at);
+        // Only where the line of `text` ends too: blanks that end `code` may be the
+        // indentation of the line after it.
+        if (at_line_end(text, at)) i = past_closing_blanks(code, i);
+        if (i == code_length) return true;
+        if (at == text_length) break;
+        if (PyUnicode_READ_CHAR(text, at) != PyUnicode_READ_CHAR(code, i)) return false;
+    }
+    while (i < code_length && (at_line_end(code, i) || is_blank(PyUnicode_READ_CHAR(code, i))))
+        ++i;
+    return i == code_length;
+}
+
+// True when the file's text from position `next` on (after `lead`) already begins with `code`,
+// as begins_with_code compares them: an earlier install put it there.
 bool already_follows(PyObject* lines, Py_ssize_t next, PyObject* lead, PyObject* code) {
     if (!PyUnicode_Check(code)) return false;
     Ref rest = Ref::steal(PyList_GetSlice(lines, next, PyList_GET_SIZE(lines)));
     Ref empty = orv::new_str("");
     Ref joined = Ref::steal(PyUnicode_Join(empty.get(), rest.get()));
     Ref tail = Ref::steal(PyUnicode_Concat(lead, joined.get()));
-    return orv::check_size(PyUnicode_Tailmatch(tail.get(), code, 0, PY_SSIZE_T_MAX, -1)) == 1;
+    return begins_with_code(tail.get(), code);
 }
 
 // Builds the new lines; returns false when the anchor is in no line. `skip` is set when the
-// text already stands where it would go (checked only when `repeat` asks for it).
+// text, trimmed by an editor or not, already stands where it would go (checked only when
+// `repeat` asks for it).
 bool insert_into(Variant variant, PyObject* lines, PyObject* new_lines, PyObject* code,
                  PyObject* target, Repeat repeat, bool& skip) {
     Ref newline = orv::new_str("\n");
@@ -91,7 +132,9 @@
             print_text(message.get());
             return;
         }
-        if (skip) return;  // the file keeps its earlier install, untouched
+        // The file keeps its earlier install, untouched: blanks that an editor took off are
+        // not put back.
+        if (skip) return;
         rewrite_lines(file_path, new_lines.get());
     } catch (...) {
         orv::set_error_from_current_exception();
